StoredPath promises that no two entries share a stored name, but it accepts input for which it cannot keep that promise, and it returns a plausible path without complaint. A path with an empty name in it, such as "a//b" or a file's path ending in a slash, goes straight through. So does an extension that clashes with the ".orv" marker or with part numbers, contains a slash or lacks its leading dot. Such input should be refused with an error that says what is wrong and where. Well-formed paths, the current extensions and an empty path of a non-file entry must give the same results as today.

StoredPath splits a path at its slashes, passes each piece to AppendName and joins the results again. It never looks at whether a piece has any characters, or whether naming.extension fits the rules that keep stored names apart. When an assumption behind those rules is broken, the function still returns an ordinary-looking string. A mistake in a caller would therefore surface much later, probably as one stored file overwriting another, with nothing pointing back to the path that caused it.

Empty names are the first case. For "a//b" as a file with the extension ".venc", the loop takes "a", then an empty piece, then "b", and the result is "a//b.venc". The entry "a/b" gives "a/b.venc". These are two different strings, but a file system resolves both to the same file. A file's path "a/" is no better: it becomes "a/.venc", a stored file whose entry has no name. With the check in place, "a//b" raises an error that reads: cannot make a stored path for "a//b": the name at offset 2 is empty.

The extension is the second case. AppendName adds kDistinct to a folder name that ends in the extension or in the marker itself, while a stored file simply gets the extension. If the extension were ".orv", the folder "x.orv" and the file "x.orv" would both be stored as "x.orv.orv". If files are cut and the extension were ".001", the file "x" would be stored as "x.001" and its first later part as "x.001.001", which is also the stored name of a file "x.001". A missing leading dot is subtler: with the extension "1" and split set, the file "a" has the later part "a1.001", and a file "a1.00" is stored under exactly that name. An extension with a slash would put the file below a folder that no entry describes.

NamingOf only produces ".zip", ".venc" or an empty extension, so today's backups do not run into the extension checks. I still want them next to the rules that depend on them, because StoredNaming accepts any string_view and whoever adds a further extension should learn at once that it is unsuitable. The part-number check applies only when naming.split is set, since without cutting there are no later parts to meet. The comparison with the marker ignores case, because EndsWithNoCase already treats the marker that way.

StoredPath returns a plain std::string, and its callers use the result directly as a path. An empty return value would be a poor error signal, because it would look like a path and carry no reason. Collapsing doubled slashes silently would hide the caller's mistake and still give two entries one stored name. An assert would disappear in release builds. I therefore throw std::invalid_argument, which leaves the signature alone and carries a message with the offending path or extension and the reason.

One empty input has to keep working. An empty path for an entry that is not a file yields an empty string today, and the root of a tree may well be described like that. I return early for it, after the extension has been checked. An empty path for a file is refused, at offset 0. A trailing slash on a folder path is refused too, because "dir/" is only a second spelling of "dir". Entry paths probably come from a tree walk that never produces one, but that should be confirmed.

The rules for changing names stay as they are, since existing backups depend on the stored names. For a well-formed path the same pieces reach AppendName in the same order, so "x.venc/x.001" as a folder with ".venc" and split still becomes "x.venc.orv/x.001.orv". It also has to be checked how the backup commands report an exception at this point, although no well-formed entry can trigger one.

Tests should pin down the refusals for "a//b", "/a", "a/" and an empty file path, including the offset in the message. They should also cover each of the four extension faults, and show that ".001" is accepted when split is false. The empty non-file path should still return an empty string, and the expectations that already exist for ".venc" and for the default naming should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orvcopy {
 namespace {
@@ -24,6 +25,26 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refuses an extension that breaks what the rules below rest on: it must begin with a dot, lie
+// within one name, and end neither in the marker nor, when files are cut, as a later part does.
+void CheckNaming(const StoredNaming& naming) {
+  const std::string_view extension = naming.extension;
+  if (extension.empty())
+    return;
+  const char* reason = nullptr;
+  if (extension.front() != '.')
+    reason = "it does not begin with a dot";
+  else if (extension.find('/') != std::string_view::npos)
+    reason = "it contains a slash";
+  else if (EndsWithNoCase(extension, kDistinct))
+    reason = "it ends in the marker of changed names";
+  else if (naming.split && EndsAsPart(extension))
+    reason = "it ends as a later part does";
+  if (reason)
+    throw std::invalid_argument("cannot use \"" + std::string(extension) +
+                                "\" as the extension of stored files: " + reason);
+}
+
 // Whether a name, kept as it is, could equal another entry's stored name. Stored files end in
 // the extension and later parts in their number: a folder's name must end in neither, and so
 // must a file's when files get no extension.
@@ -41,6 +62,13 @@
   return !naming.extension.empty() || naming.split;
 }
 
+// Refuses a path with an empty name in it: it is a second spelling of another path, or a file
+// without a name, so its stored path could be another entry's too.
+[[noreturn]] void RefuseEmptyName(std::string_view path, size_t offset) {
+  throw std::invalid_argument("cannot make a stored path for \"" + std::string(path) +
+                              "\": the name at offset " + std::to_string(offset) + " is empty");
+}
+
 void AppendName(std::string& out, std::string_view name, bool isFile, const StoredNaming& naming) {
   out += name;
   if (Changeable(isFile, naming) &&
@@ -51,12 +79,19 @@
 }  // namespace
 
 std::string StoredPath(std::string_view path, bool isFile, const StoredNaming& naming) {
+  CheckNaming(naming);
   std::string stored;
+  // Without a file to name, an empty path holds no name at all and stays empty.
+  if (path.empty() && !isFile)
+    return stored;
   for (size_t start = 0;;) {
     const size_t slash = path.find('/', start);
     const bool last = slash == std::string_view::npos;
-    AppendName(stored, path.substr(start, last ? std::string_view::npos : slash - start),
-               last && isFile, naming);
+    const std::string_view name =
+        path.substr(start, last ? std::string_view::npos : slash - start);
+    if (name.empty())
+      RefuseEmptyName(path, start);
+    AppendName(stored, name, last && isFile, naming);
     if (last)
       break;
     stored += '/';
